The benchmarks here measure the polynomial stage and the module precomputation on one thread only, although the library can run both on several. So nobody can see how either scales, or notice when threading stops paying off. Please add measurements of the forward and the transposed polynomial stage, and of the module precomputation, over a range of thread counts suited to the machine, starting at one. They should report elapsed time along with the CPU time of the whole process. The existing benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

The polynomial stage benchmark copies the inputs for the orders -N to N into one array and then makes one call per order, all on `p.set.get()` and all on the calling thread. `BM_vexil_precompute` likewise calls `vexil_precompute`, which has no thread count. The library offers more than that: `vexil_precompute_threads` takes a count, and `fpt_reserve_slots` with `fpt_slot` gives handles whose transforms may run at the same time. None of this is exercised by the two benchmarks, so a loss of scaling would go unseen in their figures.

The order loop is the natural place to measure. Every order n works on its own row, at offset (n + N)(N + 1), and the orders do not depend on each other. For N = 256 that is 513 calls. Order 3 uses the row at 259 · 257 = 66563 and order -3 the row at 253 · 257 = 65021. Both use transform 3, but the slots share the precomputed transforms and own their buffers, so these two calls may overlap as long as they go through different slots.

I could give the existing benchmarks a second argument for the thread count. That would change every name they report, and a saved figure for N = 256 would no longer match anything. So I leave their registrations alone and register separate benchmarks for the threaded runs. The price is a second benchmark function for the stage and another for the precomputation, but both are short.

To keep the serial and the threaded stage from drifting apart, I move the two parts they share into helpers. `fill_stage` copies the inputs into the array, and `stage_order` makes the forward or the transposed call for one order on a given set. The serial benchmark keeps its loop from -N to N and its paused timing around the copy, so it makes the same calls in the same order on the same set.

The fork itself is `run_on_threads`, which starts threads - 1 instances of `std::thread`, runs share 0 on the caller and joins the rest. Starting threads anew at each call costs something, and that cost falls inside the timed region. A standing team with a barrier would hide it, but it needs noticeably more code in a benchmark, and I expect the start to be small next to a stage of several hundred transforms. The comment states that it is included, so that nobody reads the figure as pure transform time.

Google Benchmark can also run a benchmark on several threads by itself, but that mode suits independent copies of a loop. Here one stage has to be divided among the threads, its inputs refilled between iterations by one of them, and its end awaited by all. Building that on the library's threads would need synchronisation in the loop body anyway, so an explicit fork inside one iteration is the clearer choice.

For sharing out the orders I use an atomic counter instead of fixed ranges. The expansion of order n starts at degree |n|, so the orders need not cost the same, and a fixed split could leave some threads idle near the end. The counter starts at -N, and each thread takes the next order until it draws one above N. With N = 256 and four threads the orders -256 to 256 are each handed out once, the threads then draw 257 to 260 and stop, and the counter ends at 261.

One rule of the slot interface shapes the code: neither `fpt_reserve_slots` nor `fpt_slot` may overlap with a call on the set. If each thread fetched its own handle as it started, a late thread could call `fpt_slot` while an early one is already transforming. I therefore reserve the slots and collect all the handles in a vector before the measurement loop, and the threads only read that vector.

`prepared_for` keeps one set per N for the whole run, so the slots are reserved on a set that the other benchmarks also use. This is harmless, because a reservation never lowers the count and slot 0 is the set itself. The serial benchmarks go on using the same object with the same buffers. After a run with eight threads, a later one with two simply uses the first two slots.

The choice of clock matters as much as the work. By default Google Benchmark reports the CPU time of the main thread and bases its iteration count on it, which would make a threaded stage look cheaper than it is. `UseRealTime` makes elapsed time the measure, and `MeasureProcessCPUTime` makes the CPU column cover all threads. Read together, the two columns show both the speedup and what it costs: perfect scaling keeps the CPU time level while the elapsed time falls.

The thread counts come from the machine. `thread_counts` passes `std::thread::hardware_concurrency()` to `benchmark::CreateRange` with factor 2, so a machine with 8 hardware threads gets 1, 2, 4 and 8, and one with 6 gets 1, 2, 4 and 6. The standard allows `hardware_concurrency` to return 0 when the number is unknown, so I raise it to at least 1, and the list is then just 1. A fixed list would oversubscribe small machines and stop too early on large ones.

The count 1 belongs in the list even though serial benchmarks exist. With one thread, `run_on_threads` starts nothing and calls the work directly, so this entry has the same dispatch and the same clocks as the larger counts. It is the right baseline for a speedup. Its distance from the serial figure should be no more than the atomic counter and the handle lookup.

The threaded precomputation reuses `measure_precompute`, so it reports `peak_MB` in the same way and releases the module state outside the timed region through `vexil_forget`. It passes the same threshold and zero flags as the serial one and adds only the count. A count of 1 is equivalent to `vexil_precompute`, so its first entry should agree with the existing benchmark. At larger counts the peak also contains whatever the threads and the additional slots need, which is useful to see.

A benchmark has no pass or fail here, and I would not assert a speedup, since that depends on the machine. What deserves a check is structural: the old names still appear unchanged in the benchmark listing, and the new ones carry N and the thread count as labelled arguments. A short run under a thread sanitizer would also be worthwhile, because overlapping calls on the shared transforms are exactly what the threaded stage adds.

@@ -6,6 +6,8 @@
 // The precomputations report the growth of the resident set they cause ("peak_MB", from the
 // kernel's high-water mark, reset before each run). The cosine transforms of a set run per
 // length L next to FFTW's REDFT plans of the same maps.
+// The polynomial stage and the module precomputation also run on 1, 2, 4, ... threads up to the
+// machine's ("_threads"): these report the elapsed time, and as CPU time that of all threads.
 #include "fpt/set.hpp"
 
 #include <gorx/fpt.hpp>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #ifdef __GLIBC__
@@ -26,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -165,6 +169,51 @@
         state, [&] { vexil_precompute(N, threshold, 0, 0); }, [] { vexil_forget(); });
 }
 
+// The same on range 1 threads, with the slots for as many threads in the transforms.
+void BM_vexil_precompute_threads(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    measure_precompute(
+        state, [&] { vexil_precompute_threads(N, threshold, 0, 0, threads); },
+        [] { vexil_forget(); });
+}
+
+// Thread counts of the threaded benchmarks: the powers of two below the number of hardware
+// threads, and that number itself.
+std::vector<std::int64_t> thread_counts() {
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    return benchmark::CreateRange(1, hardware, 2);
+}
+
+// Runs work(s) for s = 0 ... threads - 1 at the same time, s = 0 on the calling thread, and
+// returns when all have ended. The other threads are started anew at every call.
+template <class Work> void run_on_threads(int threads, Work work) {
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (int s = 1; s < threads; ++s) others.emplace_back(work, s);
+    work(0);
+    for (std::thread& other : others) other.join();
+}
+
+// Inputs of a polynomial stage: order n = -N ... N has row n + N, a copy of the prepared row |n|.
+void fill_stage(const prepared& p, int N, std::vector<gorx_complex>& rows) {
+    for (int n = -N; n <= N; ++n)
+        std::copy(p.rows.begin() + std::abs(n) * (N + 1),
+                  p.rows.begin() + (std::abs(n) + 1) * (N + 1),
+                  rows.begin() + (n + N) * (N + 1));
+}
+
+// The call of order n in a polynomial stage, on the set or one of its slots.
+template <bool forward>
+void stage_order(fpt_transform_set* set, int n, int N, std::vector<gorx_complex>& rows) {
+    const int m = std::abs(n);
+    gorx_complex* row = &rows[static_cast<std::size_t>(n + N) * (N + 1)];
+    if (forward)
+        fpt_trafo(set, m, row + m, row, N, 0);
+    else
+        fpt_transposed(set, m, row + m, row, N, 0);
+}
+
 // The polynomial stage of one spherical transform: the forward (or transposed) form for the
 // orders -N ... N, transform |n| on its own row of the coefficient array, last degree N.
 template <bool forward> void BM_polynomial_stage(benchmark::State& state) {
@@ -173,19 +222,33 @@
     std::vector<gorx_complex> rows(static_cast<std::size_t>(2 * N + 1) * (N + 1));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = -N; n <= N; ++n)
-            std::copy(p.rows.begin() + std::abs(n) * (N + 1),
-                      p.rows.begin() + (std::abs(n) + 1) * (N + 1),
-                      rows.begin() + (n + N) * (N + 1));
-        state.ResumeTiming();
-        for (int n = -N; n <= N; ++n) {
-            const int m = std::abs(n);
-            gorx_complex* row = &rows[static_cast<std::size_t>(n + N) * (N + 1)];
-            if (forward)
-                fpt_trafo(p.set.get(), m, row + m, row, N, 0);
-            else
-                fpt_transposed(p.set.get(), m, row + m, row, N, 0);
-        }
+        fill_stage(p, N, rows);
+        state.ResumeTiming();
+        for (int n = -N; n <= N; ++n) stage_order<forward>(p.set.get(), n, N, rows);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same stage on range 1 threads, each with a slot of the set and taking the next order when
+// it has finished one. The time includes starting and joining the threads.
+template <bool forward> void BM_polynomial_stage_threads(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    prepared& p = prepared_for(N);
+    // The handles are taken here because fpt_slot must not overlap with a call on the set.
+    fpt_reserve_slots(p.set.get(), threads);
+    std::vector<fpt_transform_set*> slots;
+    for (int s = 0; s < threads; ++s) slots.push_back(fpt_slot(p.set.get(), s));
+    std::vector<gorx_complex> rows(static_cast<std::size_t>(2 * N + 1) * (N + 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_stage(p, N, rows);
+        state.ResumeTiming();
+        std::atomic<int> next{-N};
+        run_on_threads(threads, [&](int s) {
+            for (int n = next++; n <= N; n = next++) stage_order<forward>(slots[s], n, N, rows);
+        });
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
@@ -273,6 +336,13 @@
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_vexil_precompute_threads)
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{256, 512, 1024}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_polynomial_stage<true>)
     ->Name("BM_fpt_polynomial_stage/trafo")
     ->Arg(128)
@@ -287,6 +357,20 @@
     ->Arg(512)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polynomial_stage_threads<true>)
+    ->Name("BM_fpt_polynomial_stage_threads/trafo")
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{256, 512, 1024}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_polynomial_stage_threads<false>)
+    ->Name("BM_fpt_polynomial_stage_threads/transposed")
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{256, 512, 1024}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_orders<trafo>)
     ->Name("BM_fpt_trafo")
     ->Arg(64)
